When the program starts with standard input closed, a frame-buffer, memory or mixer device can open successfully and still be recorded as not open, without any report. Start-up should keep such a device usable, or report why it cannot, so the handheld still starts.

hw_open_devices uses 0 in hw_fds to mean that a device is not open: a nonzero slot is skipped, and a failed one keeps 0 and is tried again. However, open returns the lowest free descriptor, and that is 0 when the process starts without standard input. The present test treats only fd < 0 as a failure, so 0 goes to the else branch and is stored. The slot then looks exactly as it did before the call, nothing is reported, and the open descriptor is lost. Code that relies on the slot probably treats the device as missing, which would stop the first hw_init from completing.

I could change the "not open" value to -1, but hw_fds is shared with other units that rely on 0, so that would reach well beyond this file. It is simpler to make sure a device never stays on descriptor 0. The platform table already offers fcntl, and F_DUPFD gives a second descriptor for the same open device, after which descriptor 0 can be closed. I ask for 3 or higher, so that the duplicate does not land on standard output or standard error if those are closed too.

Suppose the open for HW_FD_FB0 returns 0. Today hw_fds[HW_FD_FB0] stays 0. With the change, the slot holds 3 if that descriptor is free, and 0 is closed. The open for HW_FD_FB1 then returns 0 again and is moved in the same way, typically to 4. An open that returns 5 is stored as 5 both before and after, with no fcntl call.

If the duplication fails, the failure has to be reported before close, because close may overwrite errno. The slot then keeps 0, so a later hw_init tries again. A test should use a platform table whose open returns 0, and check that the slots are nonzero, that descriptor 0 is closed and that a failing fcntl is reported. The sound device is opened elsewhere and may need the same care, which still has to be checked.

@@ -173,16 +173,27 @@
     }
 }
 
+// Returns a descriptor above 0, or -1 after reporting the failure. With standard input closed,
+// open can return 0, which hw_fds reserves for "not open", so such a device is moved to 3 or
+// higher, clear of the standard streams.
+static int hw_open_device(const char* name) {
+    int fd = hw_platform->open(name, O_RDWR);
+    if (fd < 0) hw_report_failure(name, "open");
+    if (fd != 0) return fd;
+    int moved = hw_platform->fcntl(fd, F_DUPFD, 3);
+    // Reported before the close, which may change errno.
+    if (moved < 0) hw_report_failure(name, "fcntl");
+    hw_platform->close(fd);
+    return moved;
+}
+
 static void hw_open_devices() {
     for (int slot : {HW_FD_FB0, HW_FD_FB1, HW_FD_MEM, HW_FD_MIXER}) {
         // A device left open by an earlier hw_init is reused; one that failed still has 0 in its
         // slot and is tried again.
         if (hw_fds[slot] != 0) continue;
-        int fd = hw_platform->open(hw_device_names[slot], O_RDWR);
-        if (fd < 0)
-            hw_report_failure(hw_device_names[slot], "open");
-        else
-            hw_fds[slot] = fd;
+        int fd = hw_open_device(hw_device_names[slot]);
+        if (fd > 0) hw_fds[slot] = fd;
     }
 }
 
